PDF statement texts get a plain "-" only for the en dash and the em dash. A minus sign (U+2212), hyphen (U+2010), non-breaking hyphen (U+2011) or figure dash (U+2012) stays as printed. Read these as "-" too, so that negative amounts and dates are recognised.

JoinLineWords begins its work on each element by replacing U+2013 and then U+2014 with "-", and hands the result to SetValue each time. No other dash is touched there. A PDF may just as well encode the sign of an amount as U+2212, or the separator in a date or reference as U+2010, U+2011 or U+2012. SetValue then classifies a text that holds a character the number and date parsers probably do not accept. The element most likely counts as text, so an amount could be missed or joined to a neighbouring word.

I do the replacement here, before the `!prev` test and CopyToTexts, because this is where dashes are already normalised and the classification follows from it. Widening the amount and date parsers instead would spread the same rule over several places. I put the four code points in one small table and move the whole step into a helper, PlainDashes. I leave the soft hyphen out, because it can also mark a mere break opportunity inside a word.

The number of SetValue calls matters, since SetValue can cast date votes through the classifier. A third call, or a single merged one, could shift the balance of votes that decides a file's date order. I therefore apply the new replacements to a local string before the first call and keep exactly two calls: the first still sees the em dash, the second does not. For a text without the four new characters, both calls receive the same strings as today. Each replacement is one character for one, so lengths do not change, and Left and Width are not involved.

With "−25.00" written with U+2212, both present replacements find nothing and the value stays "−25.00"; with the helper it becomes "-25.00". "10–15" with an en dash gives "10-15" either way. A test should run PostParse on a page with one element per new character and check for "-" in the resulting text, and check that the U+2212 amount is classified as a number. That last point rests on the classifier accepting a leading "-", which I still have to confirm.

@@ -101,6 +101,21 @@
   return prev;
 }
 
+// The dashes read as "-" besides the en dash and the em dash: hyphen, non-breaking hyphen, figure dash and
+// minus sign.
+constexpr char16_t kOtherDashes[] = {0x2010, 0x2011, 0x2012, 0x2212};
+
+// Gives an element its text with a plain "-" for each of these dashes, so that amounts and dates printed with
+// them are recognised. SetValue runs twice for every element, the em dash still in the text the first time:
+// the number of calls weighs in the date votes.
+void PlainDashes(TTextElement *e) {
+  QString s = e->Value();
+  for (const char16_t dash : kOtherDashes)
+    s.replace(QChar(dash), u'-');
+  e->SetValue(s.replace(QChar(0x2013), u'-'));
+  e->SetValue(s.replace(QChar(0x2014), u'-'));
+}
+
 // Neighbouring texts of one line closer than the gap are joined without a blank (letters of one word),
 // closer than four times the gap with one (a word space); the gap is a fifth of the joined elements'
 // average height, at least 3.
@@ -111,8 +126,7 @@
   int count = 0;
   int gap = 3;
   for (TTextElement *e : line.Texts) {
-    e->SetValue(QString(e->Value()).replace(QChar(0x2013), u'-'));
-    e->SetValue(QString(e->Value()).replace(QChar(0x2014), u'-'));
+    PlainDashes(e);
     if (!prev) {
       prev = CopyToTexts(page, e, raw);
     } else {
